When a view is still decoding a large file from setLocal() and the program calls setImage(), the new picture appears only briefly. The decode then finishes, puts the file's picture over it and emits imageLoaded() for a file that is no longer wanted. The picture set last should stay, and the dropped decode should no longer announce itself. A decode dropped while it reads its file should also skip the remaining conversion and scaling, because the next large picture and the destructor both wait for it. The pixel size should still be recorded on the URL as before.

setLocal() protects itself against an older decode: it raises the cancelled flag and resets m_decode before it does anything else. setImage() has no such step. It stores the picture, calls updateGeometry() and update(), and leaves m_decode pointing at a decode that is still running. Since setImage() is public, a caller can reach it at any time, including while the view shows nothing because a worker is busy.

The result is easiest to see with values. Say a view gets a 6000x3000 file through setLocal(), which is well above the direct reading limit, and then setImage() with a 40x20 picture. Under the present lines m_image becomes the 40x20 picture, but m_decode still equals the decode the worker holds. When the worker's result arrives, the comparison in finishDecode() finds them equal, so the file's picture, reduced to 2048x1024, replaces the 40x20 one and imageLoaded() is emitted. With the new lines setImage() clears m_decode first, the comparison fails, and the 40x20 picture stays.

The comparison in finishDecode() is already the right guard for a result that sits in the event queue when its decode is cancelled. What is missing is that setImage() never makes the comparison fail. So I don't need a second mechanism there, such as a counter of calls. I only need setImage() to drop the decode the way setLocal() does.

Three places then do the same thing: the destructor, setImage() and setLocal(). I put the two steps, raising the flag and resetting the pointer, into one small function in the anonymous namespace. Decode is a private struct of ImageView, so a free function cannot name it, and a new private member would have to be declared in the header. A function template that deduces the type from the shared_ptr avoids both problems. In the destructor the additional reset is harmless, because the worker holds its own reference to the flag and the wait follows directly.

I considered dropping the decode in setImage() alone, since setLocal() ends in setImage() on either path. That would be correct for the final picture, but it would raise the flag later than today: setLocal() first reads the pixel size, and for a small file it also reads the picture, before it gets to setImage(). The old worker would continue for that time for no purpose. I therefore keep the early drop in setLocal(), and the second one inside setImage() finds nothing to do.

The order inside setLocal() and finishDecode() matters now that setImage() cancels. In setLocal() the empty picture is set before startDecode() creates the new decode, so the new one is not affected. In finishDecode() the pointer is reset before setImage() runs, so setImage() finds no decode there. That reset also has to stay ahead of the signal for its existing reason, namely that a slot may call setLocal(). I extend the comment there so that nobody moves the reset below setImage().

The second half of the problem is the work a cancelled decode still does. The worker checks the flag before decodedForView() and after it, but not within it. If the flag goes up while the 6000x3000 file is being read, the present code still copies 18 million pixels into a QImage and then scales them smoothly to 2048x1024, only for the caller to discard the result. Because the pool has one thread, the next large picture waits through all of that, and so does the destructor in waitForDone().

So decodedForView() takes the flag and reads it at two points: after the file has been read, and again after the conversion, before the scaling. It returns the empty picture when the flag is up. That cannot be confused with a real result, because the flag is never lowered again and the worker's check after the call returns before anything is queued. The read itself cannot be interrupted from here, so the destructor still waits for a read that has begun, and its comment keeps saying so.

I place the first check after the two side values are written, not before. Today a decode cancelled during its read still records the pixel width and height on the URL, and those values belong to every copy of that URL and not to the view. Checking earlier would quietly leave them at 0 for a caller that switched pictures quickly. A caller will notice one difference, which is intended: after setImage() during a decode, no imageLoaded() follows for the dropped file.

A test should call setLocal() with a file above the limit, then setImage() with a small picture, let the worker finish and the event loop run, and check that image() still has the small size and that imageLoaded() was not emitted. A second case should call setLocal() with a large file again after that setImage() and expect its picture and one signal, which pins down that setImage() drops only the decode that was running. The saved conversion and scaling depend on timing, so I would not assert them.

@@ -12,8 +12,22 @@
 namespace
 {
 
-// The picture of a large file for a view, decoded on a worker.
-ViewImage decodedForView(const Url& url)
+// Tells the worker of a decode that its picture is no longer wanted, and forgets the decode, so
+// that a result already queued is not taken either. Does nothing without a decode. A template
+// because the view's decode type is private to it.
+template <typename Decode>
+void dropDecode(std::shared_ptr<Decode>& decode)
+{
+    if (!decode)
+        return;
+    decode->cancelled = true;
+    decode.reset();
+}
+
+// The picture of a large file for a view, decoded on a worker. The flag is read between the steps,
+// so a decode cancelled while it reads its file does not go on to convert and scale the picture.
+// It then returns the empty picture, which the caller discards because the flag stays up.
+ViewImage decodedForView(const Url& url, const std::atomic<bool>& cancelled)
 {
     std::optional<Image> image = Image::contentsOf(url);
     if (!image)
@@ -23,10 +37,16 @@
     Url recorded = url;
     recorded.setNsImageWidth(pixels.width());
     recorded.setNsImageHeight(pixels.height());
+    // Only after the size is recorded: that belongs to the URL, whether or not a view still wants
+    // the picture.
+    if (cancelled)
+        return {};
     const QSizeF pointSize = image->size();
     QImage picture = image->toQImage();
     // Lets go of the Image before scaling, so it is not held while the smaller copy is made.
     image.reset();
+    if (cancelled)
+        return {};
     // A 6000x3000 picture becomes 2048x1024. The point size was read before and stays as it was,
     // so layout does not depend on this reduction.
     if (picture.width() > ImageView::maxWorkerSide || picture.height() > ImageView::maxWorkerSide) {
@@ -55,14 +75,17 @@
 ImageView::~ImageView()
 {
     // The flag goes up before the wait, so a decode not yet begun returns at its first check. One
-    // already reading its file finishes that first, and the destructor waits for it.
-    if (m_decode)
-        m_decode->cancelled = true;
+    // already reading its file finishes that first, and the destructor waits for it, but not for
+    // the conversion and scaling that would follow.
+    dropDecode(m_decode);
     m_decoder.waitForDone();
 }
 
 void ImageView::setImage(ViewImage image)
 {
+    // The picture set last stays: a decode still at work for an earlier setLocal() must not
+    // replace it when it finishes.
+    dropDecode(m_decode);
     m_image = std::move(image);
     updateGeometry();
     update();
@@ -70,12 +93,9 @@
 
 void ImageView::setLocal(const std::optional<Url>& url)
 {
-    // Done for every call, also one without a URL, so an older decode cannot replace what is set
-    // now.
-    if (m_decode) {
-        m_decode->cancelled = true;
-        m_decode.reset();
-    }
+    // setImage() below would drop an older decode too. Done here already, so its worker can stop
+    // while this call reads the header or a small picture.
+    dropDecode(m_decode);
     std::optional<QSize> pixels;
     if (url && url->isFileURL() && QFileInfo(url->path()).isFile())
         pixels = ImageIO::readPixelSize(*url);
@@ -101,7 +121,7 @@
     m_decoder.start([this, decode, url] {
         if (decode->cancelled)
             return;
-        ViewImage image = decodedForView(url);
+        ViewImage image = decodedForView(url, decode->cancelled);
         if (decode->cancelled)
             return;
         // The destructor waits for this worker, so the view is alive here;
@@ -117,8 +137,9 @@
     // checks. Comparing the pointers drops it.
     if (decode != m_decode)
         return;
-    // Cleared before the signal: a slot that calls setLocal() starts a new decode, which a later
-    // reset would throw away.
+    // This decode is complete, so setImage() should find none to cancel. It is also cleared before
+    // the signal: a slot that calls setLocal() starts a new decode, which a later reset would
+    // throw away.
     m_decode.reset();
     setImage(image);
     emit imageLoaded();
